The whip can stay frozen in its "hit" animation after a strike is over. This happens when the lash lands and the strike touches nothing, for example when the pointer is over empty sky, or when there is no camera or stick to strike with. It also happens when a held character or prop is let go while `addForceOnDrop` is off. The whip then keeps the strike pose until a later touch. In these cases it should return to "idle" as soon as the strike ends. A quick tap, lifted before the lash lands, must still complete its swing.

The whip has two animator states, "hit" and "idle", and the comment on `PlayWhip` says that they have no way back to "idle" of their own. So whatever ends a strike has to play "idle" explicitly. `RetractAfterMiss` does this for a strike that finds no character, and `EndDragging` does it for a throw. I compare these two places with the other ways in which a landed strike can finish, and two of them leave the whip where it is.

The first is in `ButtonDown`, which runs when the lash lands. It returns early if `HaveCamera()` is false or `stretchyStick` is empty, and again if `CastFrom` finds nothing under the pointer. Neither return plays anything. No drag has started, so the later lift finds `draggingIndicator` and `draggingProp` empty, and `EndDragging` does not play "idle" either. The whip therefore stays in "hit" until a new touch restarts the strike.

The second is in `EndDragging`. Both of its `PlayWhip("idle")` calls sit inside `if (addForceOnDrop)`. That setting should decide whether the release throws what is held, but here it also decides whether the whip recovers. The header describes `addForceOnDrop` as "release throws and hits" and gives it a default of false, so a whip authored without the throw is a legitimate configuration and not a misuse.

Take a held prop with `addForceOnDrop` false. Today a lift calls `RetractStick(0)`, skips the whole block and clears the three references, so the stick is gone while the whip is still in "hit". With the new lines, `prop` is non-null, so "idle" plays, the throw is skipped, and the references are cleared as before. For a held bone the result is the same: "idle" plays and `ThrowCharacter` is not called.

Now take a strike aimed at empty sky. Today `CastFrom` returns false, `ButtonDown` returns, and the animator remains in "hit" whether the finger is up or down. With the new lines, `struck` is false, "idle" plays and the function returns. I join the three conditions with `&&` in their present order, so the cast still runs only after the camera and the stick have been checked. A successful cast continues to `DeployStick(hit.point)` exactly as it does now.

The tempting short fix is to play "idle" unconditionally in `EndDragging`, but that would break the quick tap. A lift also calls `EndDragging` when the finger goes up during the swing, before the `ButtonDown` event has been sent. Switching to "idle" at that moment would leave "hit" before its event is due, and the strike would probably never happen. So I use what is in hand as the evidence: a non-null bone or prop can only come from a lash that has landed. With both pointers null the whip is left alone, because at that point I cannot tell an unfinished swing from anything else.

I also consider calling `RetractAfterMiss` for the empty cast, since it already plays "idle". However, it also calls `RetractStick(kMissRetractDelay)`, which is 0.6 seconds, on a stick that this strike has not deployed. It is meant for a strike that hit something without finding a character. Here only the animation needs to be put back, so a plain `PlayWhip("idle")` is the smaller and more accurate action. `PlayWhip` already tolerates a missing animator, so neither new call needs its own guard.

One detail changes in the prop throw. Today `ReleaseProp` runs first and "idle" is played after it, while for a bone "idle" comes before `ThrowCharacter`. With a single call ahead of the throw, both paths play "idle" first. This should make no difference to the prop, because `PlayWhip` only talks to the whip's animator, and both calls happen in the same release. The second retract with `kPropReleaseRetractDelay` remains tied to an actual prop throw, so a prop released without a throw still has its stick put away by `RetractStick(0)` alone. A held bone also still takes precedence over a prop held with it.

The comments need to follow. The one above `EndDragging` says that with nothing held only the stick is put away. That stays true, but it should also say why the whip is left alone. The comment in `RetractAfterMiss` mentions only the stick for a prop in hand, although that early return leaves the whip in "hit" too, on purpose, until the release. The file comment and the one on `PlayWhip` are good places to state the rule that whatever ends a strike has to play "idle" itself.

Tests should pin the animator state after each ending. A cast that hits nothing should leave "idle", both with the finger down and with it already up, and the stick should not be deployed. A held prop and a held bone, each released with `addForceOnDrop` false, should leave "idle" with no throw. The guard case matters just as much: a press followed by a lift before the event must still read "hit", and the event must then strike normally. The existing throws with `addForceOnDrop` true should keep passing.

@@ -4,6 +4,9 @@
  * the stick and handles a prop or character. The finger may be up again by then, so _isKeyDown
  * tells the later steps whether to hold on or let go at once. Each lift ends the drag through
  * EndDragging.
+ * The whip does not leave "hit" by itself. ButtonDown returns it to "idle" when the strike touches
+ * nothing, RetractAfterMiss when no character is found, and EndDragging when something held is
+ * let go.
  */
 #include "weapons/WhipController.h"
 
@@ -48,11 +51,17 @@
 }
 
 void WhipController::ButtonDown() {
-    if (!HaveCamera() || !stretchyStick) return;
     RaycastHit hit;
     // The pointer is read now, not at the press, so the whip lands where the finger has moved to
     // during the swing.
-    if (!CastFrom(Input::mousePosition(), hit)) return;
+    const bool struck = HaveCamera() && stretchyStick && CastFrom(Input::mousePosition(), hit);
+    if (!struck) {
+        // No drag starts from here, so the lift will find nothing held and leave the whip as it
+        // is; it has to go back now. This strike has not deployed the stick, so there is nothing
+        // to retract.
+        PlayWhip("idle");
+        return;
+    }
     stretchyStick->DeployStick(hit.point);
     engine::GameObject& touched = hit.collider->gameObject();
     if (touched.CompareTag("Prop")) StrikeProp(hit, touched);
@@ -81,7 +90,8 @@
 }
 
 void WhipController::RetractAfterMiss() {
-    // A prop already in hand keeps the stick out, even though no character was found.
+    // A prop already in hand keeps the stick out and the whip in "hit", even though no character
+    // was found; EndDragging puts both back.
     if (draggingProp) return;
     PlayWhip("idle");
     draggingIndicator = nullptr;
@@ -90,18 +100,22 @@
 }
 
 // Also runs on lifts with nothing held; then both references are empty and only the stick is put
-// away.
+// away. The whip is left alone in that case, because a quick tap is lifted while the swing that
+// leads to its strike is still running.
 void WhipController::EndDragging() {
     if (stretchyStick) stretchyStick->RetractStick(0);
+    engine::BoneHandle* const bone = draggingIndicator.get();
+    engine::Rigidbody* const prop = draggingProp.get();
+    // Something in hand means that the lash has landed, so letting go ends the strike whether or
+    // not the release also throws.
+    if (bone || prop) PlayWhip("idle");
     if (addForceOnDrop) {
         // A held bone takes precedence, so a character is thrown and a prop held with it is just
         // let go.
-        if (engine::BoneHandle* bone = draggingIndicator.get()) {
-            PlayWhip("idle");
+        if (bone) {
             ThrowCharacter(*bone);
-        } else if (engine::Rigidbody* prop = draggingProp.get()) {
+        } else if (prop) {
             ReleaseProp(*prop);
-            PlayWhip("idle");
             if (stretchyStick) stretchyStick->RetractStick(kPropReleaseRetractDelay);
         }
     }
@@ -128,6 +142,7 @@
 }
 
 // The strike restarts at every touch: the whip's states have no way back to "idle" of their own.
+// For the same reason, whatever ends a strike has to play "idle" itself.
 void WhipController::PlayWhip(const char* state) {
     if (engine::Animator* animator = whipAnimator.get()) animator->Play(state, engine::Animator::kAnyLayer, 0);
 }
